The SIP message tap stack tests use names that are meant to belong to one test but don't. The working folder is the same for test processes that run at the same time with the same seed, so one process can delete the folder while another still uses it. The UDP and TCP variants of a test also share a Call-ID, so an INVITE left over from one could pass for the other's. Give each test process a working folder of its own and each transport its own Call-IDs, and check that a restarted stack has forgotten the INVITEs received earlier.

The fixture builds its working folder from the system's temporary directory, the prefix `ovra-taptest-` and `random_seed()`. That looks unique, but GoogleTest reports a seed of 0 unless shuffling is switched on. In an ordinary run the folder is therefore always `ovra-taptest-0`, for both transports and in every process. `create_directories` does not complain when the folder is already there, so the sharing goes unnoticed.

The harm comes when the tests run in parallel, for example with each parameterised case started as its own process. Suppose process A runs the UDP case and process B the TCP case. Both pass `ovra-taptest-0` to `setWorkingDirectory`. When A finishes, its `TearDown` calls `fs::remove_all(folder)` and takes away the folder B's stack is still working in. The stack also keeps private files in a subfolder that it empties at each start, so B's start can disturb A as well. Such a failure would depend on timing and would look like a fault in the stack.

Adding the process id to the folder name would separate A from B, but I prefer `TestSupport::TempDir`. It creates a fresh folder under `/tmp` and removes it on destruction, which is exactly what the fixture does by hand. It also handles one more case: if `stack.stop()` throws in the present `TearDown`, the `remove_all` after it is skipped and the folder stays behind. With a member object the removal no longer depends on that line being reached. It also honours `OVRA_KEEP_TEST_DIRS`, which helps when looking into a failure.

The order of events at the end stays right. `TearDown` stops the stack first, and the fixture's members are destroyed only afterwards, so the folder is there for the whole life of the Core. `SetUp` then only has to hand `folder.path()` to the stack. With the path handling gone, the `fs` alias and the `<filesystem>` include have no purpose left, so they go too, and `support/TempDir.h` is included directly instead of relying on another header to bring it in.

The Call-ID has a similar flaw. The comment on `callIdFor` promises a Call-ID of the test's own, but the value is made of `what`, the process id and the seed. With process id 4242 and no shuffling, `callIdFor("whole")` gives `taptest-whole-4242-0` in the UDP instance and the same string in the TCP instance. With the transport's name included, the two become `taptest-whole-UDP-4242-0` and `taptest-whole-TCP-4242-0`. I keep the process id and the seed, since they do no harm and the process id still separates parallel runs. The function now reads `GetParam()`, so I make it an ordinary member function; its callers are test bodies of the same fixture.

The shared Call-ID matters because the tap is looked up by Call-ID and the stack is process-wide. If an INVITE from the UDP instance were still held when the TCP instance asks for the same id, the TCP case could pass without its own INVITE ever arriving. What prevents this today is that the stack empties the tap at each start. This is documented on `getMessageTap()`, but as far as I know none of these stack tests states it. Different ids remove the dependence, and the guarantee deserves a check of its own.

The new case, `ForgetsEarlierInvitesAtTheNextStart`, sends an INVITE and waits until the tap's `size()` is above zero. It must not use `take` or `takeInvite` for this wait, because taking removes the entry and the later check would then succeed for the wrong reason. Then it stops the stack, starts it again and expects `size()` to be 0 and `take(callId)` to return nothing.

One detail could make this case unreliable. Over UDP, a SIPp process that is still alive might retransmit its INVITE to the restarted stack, which would put an entry back into the tap. So the peer is destroyed before the stack stops, which ends the SIPp process. After the restart nothing is left that sends to the stack until the test does so itself.

An empty tap alone would also be what a tap that is no longer fed after a restart looks like. The case therefore starts a second SIPp with the same Call-ID and waits for `takeInvite` to return the complete text. Using the same id on purpose is safe here, because the emptiness has just been checked, and it shows that the new run's INVITE is accepted under an id seen before.

For the first wait I reuse `waitForInvite`, whose return type follows from the callable it is given. A lambda that returns an optional size fits without touching the loop. Its comment currently says that `take` is `SipMessageTap::take` or `takeInvite`, which would no longer be true, so I reword it to describe any query of the tap that returns an optional. The existing checks on captured text stay as strict as they are, and the new case runs for both transports through the existing instantiation.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,11 +15,11 @@
 #include "sip/SipStack.h"
 #include "support/CapturingAppender.h"
 #include "support/SippFixture.h"
+#include "support/TempDir.h"
 
 namespace Tarvent::VirtualChannel {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using CorePtr = SipCoreThread::CorePtr;
 
@@ -37,19 +36,10 @@
 // The tap behind a started stack, fed by SIPp's INVITEs over UDP and TCP.
 class SipMessageTapStackTest : public ::testing::TestWithParam<Transport> {
 protected:
-    void SetUp() override
-    {
-        folder = fs::temp_directory_path() /
-                 ("ovra-taptest-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        fs::create_directories(folder);
-        stack.setWorkingDirectory(folder.string());
-    }
+    void SetUp() override { stack.setWorkingDirectory(folder.path()); }
 
-    void TearDown() override
-    {
-        stack.stop();
-        fs::remove_all(folder);
-    }
+    // The folder goes after this, with the fixture.
+    void TearDown() override { stack.stop(); }
 
     void start(bool sipLogEnabled) { stack.start(false, "TapTest/1.0", false, sipLogEnabled); }
 
@@ -73,15 +63,17 @@
             std::vector<std::string>{"-m", "1", "-t", GetParam().sippOption, "-s", "tap", "-cid_str", callId});
     }
 
-    // A Call-ID of this test's own.
-    static std::string callIdFor(const std::string& what)
+    // A Call-ID of this test's own, different for each transport: the stack
+    // and its tap are shared by all tests of the process.
+    std::string callIdFor(const std::string& what)
     {
-        return "taptest-" + what + "-" + std::to_string(::getpid()) + "-" +
+        return "taptest-" + what + "-" + GetParam().name + "-" + std::to_string(::getpid()) + "-" +
                std::to_string(::testing::UnitTest::GetInstance()->random_seed());
     }
 
-    // What the tap holds of the INVITE with `callId`, once it holds it:
-    // `take` is SipMessageTap::take or takeInvite.
+    // What `take` returns for `callId`, once it returns something: `take`
+    // asks the tap and returns an optional, as SipMessageTap::take and
+    // takeInvite do.
     template <class Take>
     auto waitForInvite(const std::string& callId, Take take) -> decltype(take(callId))
     {
@@ -97,7 +89,7 @@
 
     SipStack& stack = SipStack::getInstance();
     TestSupport::LogCapture capture;
-    fs::path folder;
+    TestSupport::TempDir folder{"ovra-taptest"};  // no other test or process has it
 };
 
 TEST_P(SipMessageTapStackTest, CapturesTheWholeInviteByCallId)
@@ -145,6 +137,34 @@
     EXPECT_TRUE(capture.contains("new bytes from"));
 }
 
+// An INVITE left over from an earlier run of the stack must not pass for one
+// of the present run.
+TEST_P(SipMessageTapStackTest, ForgetsEarlierInvitesAtTheNextStart)
+{
+    start(false);
+    SipMessageTap& tap = stack.getMessageTap();
+    const std::string callId = callIdFor("restart");
+    auto peer = sipp("uac_autoanswer.xml", callId);
+    // Only looks at the size: taking the INVITE would remove it.
+    const std::optional<std::size_t> held = waitForInvite(callId, [&](const std::string&) {
+        const std::size_t size = tap.size();
+        return size > 0 ? std::optional<std::size_t>(size) : std::nullopt;
+    });
+    ASSERT_TRUE(held) << peer->output() << peer->messages();
+
+    peer.reset();  // so that no retransmission reaches the restarted stack
+    stack.stop();
+    start(false);
+    EXPECT_EQ(tap.size(), 0u);
+    EXPECT_FALSE(tap.take(callId));
+
+    // The tap is fed again, also for a Call-ID it has held before.
+    peer = sipp("uac_autoanswer.xml", callId);
+    const std::optional<std::string> text =
+        waitForInvite(callId, [&](const std::string& id) { return tap.takeInvite(id); });
+    EXPECT_TRUE(text) << peer->output() << peer->messages();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SipMessageTapStackTest,
                          ::testing::Values(Transport{"UDP", "u1"}, Transport{"TCP", "t1"}),
                          [](const ::testing::TestParamInfo<Transport>& info) { return std::string(info.param.name); });
